The tests for Qt's German texts leave gaps. Once a test has installed the translations, they stay on the application, so a later test cannot tell whether `SetUpApplication` turned the texts German or simply found them that way, and no test asks that question. A `qtbase_de.qm` that exists but is not a translation file is not covered either, and after a refused folder the Cancel button's text goes unchecked. Please cover these cases and let every test start with Qt's English texts, so that a regression at start-up shows up here.

`QtTextsTurnGermanOnlyWithTheTranslations` walks through one sequence on the single `qApp`: English texts first, then a refused empty folder, then a successful `InstallQtGerman` from `QtTranslationsDir()`. It ends with German texts and takes nothing back. The translator belongs to the application, which lives as long as the test program, so whatever runs afterwards starts out in German.

That matters because `SetUpApplication` is also meant to install Qt's German translations. The class has two slots, and the second, going by its name, is about the identity; it probably does not look at Qt's texts, though that still has to be checked. Even if a German check were appended there, it would prove nothing after the first test. With the translations already on `qApp`, the context menu says "Rückgängig" whether or not `SetUpApplication` loads anything.

So isolation has to come first. Qt Test calls a private slot named `cleanup` after each test function, including one that failed halfway, which makes it the right hook. `InstallQtGerman` documents that the application owns the translators, so I expect to find them as its children with `findChildren<QTranslator*>()`. Deleting a `QTranslator` also removes it from the application, so one `qDeleteAll` takes the texts back to English. If that ownership ever changed, the English check that opens the start-up test would fail rather than let the gap return unnoticed.

I considered putting the start-up check before the existing test and relying on slot order. That only moves the problem, because the first test itself begins by expecting English texts. Undoing the installation by hand at the end of each test is weaker too: a failing `QCOMPARE` returns early and skips the rest of the function, so one failure would spill into the next test.

With a clean start guaranteed, the new `SetUpTurnsQtTextsGerman` is short: English texts, then `SetUpApplication(*qApp)`, then German texts. Suppose `SetUpApplication` stopped installing the translations. At present the German left by the first test would hide that from any check made afterwards. With the cleanup in place, the first text in the start-up test is "Undo" where "Rückgängig" is expected, and the comparison fails.

The refusal case needs more than an empty folder. `InstallQtGerman` promises to return false and change nothing when the translations cannot be loaded, and a damaged file is a different way to get there from a missing one. `ABrokenTranslationFileChangesNothing` writes the plain text "not a translation file" into a `qtbase_de.qm` in a temporary folder. `QTranslator` recognises its files by a fixed signature at the start, so loading this one fails although the file exists and can be read. The test then expects false and English texts, which would catch an implementation that only looked for the file's name.

The checks themselves are uneven today. After the empty folder is refused, only `ContextMenuTexts()` is compared, so a Cancel button that had turned into "Abbrechen" at that point would pass. I therefore want one list that holds the seven menu texts followed by the button's text. `QtTexts()` builds it from the two existing functions, and `EnglishTexts()` and `GermanTexts()` hold the eight expected entries each. Every comparison of the old sequence is still made, and the one after the empty folder gains the button. A mismatch in the button now appears as a difference at index 7 of the list, which is still easy to read.

The expected texts become functions rather than constants at namespace scope, because a global `QStringList` would be built before `main` and gain nothing for it. They also have to leave the first test, since three tests now compare against them, and copies of the German words would drift apart.

Some limits remain. The cleanup resets only the translations; the name, version and icon that `SetUpApplication` sets stay on the application, which is harmless as long as no test expects them to be unset. The start-up test needs Qt's German package just as the first test does, and that first test already prints the folder searched when `qtbase_de.qm` is missing, so I do not repeat the message. The broken-file test does not need the package at all. Beyond that, the only new needs are `QFile` for writing the damaged file and `QTranslator` for finding the installed ones.

@@ -6,11 +6,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 #include <memory>
 
 #include "icon/star_icon.h"
@@ -36,33 +38,59 @@
     return box.button(QDialogButtonBox::Cancel)->text().remove('&');
 }
 
+// The menu's texts followed by the button's.
+QStringList QtTexts() {
+    return ContextMenuTexts() << CancelText();
+}
+
+// What QtTexts() gives without a translation, and with Qt's German one.
+QStringList EnglishTexts() {
+    return {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All", "Cancel"};
+}
+
+QStringList GermanTexts() {
+    return {"Rückgängig", "Wiederherstellen", "Ausschneiden",    "Kopieren",
+            "Einfügen",   "Löschen",          "Alles auswählen", "Abbrechen"};
+}
+
 }  // namespace
 
 class AppSetupTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void QtTextsTurnGermanOnlyWithTheTranslations();
+    void ABrokenTranslationFileChangesNothing();
     void IdentityIsSetForTheDesktop();
+    void SetUpTurnsQtTextsGerman();
 };
 
 void AppSetupTest::QtTextsTurnGermanOnlyWithTheTranslations() {
-    const QStringList english{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
-    QCOMPARE(ContextMenuTexts(), english);
-    QCOMPARE(CancelText(), QString("Cancel"));
+    QCOMPARE(QtTexts(), EnglishTexts());
 
     // A folder without them leaves everything as it was.
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
     QVERIFY(!InstallQtGerman(*qApp, empty.path()));
-    QCOMPARE(ContextMenuTexts(), english);
+    QCOMPARE(QtTexts(), EnglishTexts());
 
     QVERIFY2(InstallQtGerman(*qApp, QtTranslationsDir()),
              qPrintable("no qtbase_de.qm in " + QtTranslationsDir()));
-    const QStringList german{"Rückgängig", "Wiederherstellen", "Ausschneiden",   "Kopieren",
-                             "Einfügen",   "Löschen",          "Alles auswählen"};
-    QCOMPARE(ContextMenuTexts(), german);
-    QCOMPARE(CancelText(), QString("Abbrechen"));
+    QCOMPARE(QtTexts(), GermanTexts());
+}
+
+void AppSetupTest::ABrokenTranslationFileChangesNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("qtbase_de.qm"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a translation file") > 0);
+    file.close();
+
+    QVERIFY(!InstallQtGerman(*qApp, dir.path()));
+    QCOMPARE(QtTexts(), EnglishTexts());
 }
 
 void AppSetupTest::IdentityIsSetForTheDesktop() {
@@ -82,6 +110,18 @@
     }
 }
 
+void AppSetupTest::SetUpTurnsQtTextsGerman() {
+    QCOMPARE(QtTexts(), EnglishTexts());
+    SetUpApplication(*qApp);
+    QCOMPARE(QtTexts(), GermanTexts());
+}
+
+// The application outlives each test, so the translations installed on it must go: every test
+// starts in English. Deleting a translator also removes it from the application.
+void AppSetupTest::cleanup() {
+    qDeleteAll(qApp->findChildren<QTranslator*>());
+}
+
 }  // namespace kurvolant
 
 QTEST_MAIN(kurvolant::AppSetupTest)
